The audio output's reported latency, queued sound plus the device's own buffer, is not checked by any of these tests, so a wrong figure could go unnoticed. Cover its arithmetic, including when no device rate is known, and check it on a running device.

The first playback test takes a last `Figures()` after the device has played and checks only that its `deviceRateHz` and `callbacks` are above zero. `AudioFigures` also has `LatencyMs()`, which adds the duration of the device's buffer to `meanQueuedMs`. If that sum lost the buffer term or got its units wrong, these checks would still pass, because neither of them reads the latency.

I want two checks, because they catch different mistakes. The arithmetic needs no device: `AudioFigures` is a plain struct with defaults, so a table of cases can fill in the rate, buffer size and queued time and compare the result. That keeps exact numbers away from thread timing. The exact queue mean on a live device depends on scheduling, so there I only compare `LatencyMs()` with `meanQueuedMs` from the same snapshot. This shows that a real device's figures include a buffer that counts. It relies on `Figures()` filling `deviceBufferFrames` from the opened device, which it probably does, since the header's comment on `LatencyMs()` speaks of the device's own buffer.

For the table, 480 frames at 48000 Hz last 10 ms, so 30 ms queued must give 40 ms. With 360 frames the buffer lasts 7.5 ms and the answer is 37.5 ms, which would expose an integer division that drops the fraction. An empty queue with 480 frames must still report 10 ms, since the device's buffer delays the sound even when nothing waits ahead of it. With a rate of 0 the buffer has no known duration, so 30 ms queued must stay 30 ms instead of becoming infinite.

All of these values can be represented exactly, and `EXPECT_DOUBLE_EQ` allows for ordinary rounding anyway. The failure message should give the buffer size and the rate, so that a failing row can be identified. The existing checks on the rate and the callbacks stay as they are, and no new include is needed.

@@ -80,6 +80,7 @@
   const AudioFigures f = out.Figures();
   EXPECT_GT(f.deviceRateHz, 0u);
   EXPECT_GT(f.callbacks, 0u);
+  EXPECT_GT(f.LatencyMs(), f.meanQueuedMs) << "the device's own buffer counts too";
 }
 
 TEST_F(AudioOutputTest, HaltedItTakesNothingUntilResumed) {
@@ -99,6 +100,26 @@
   const AudioFigures f = out.Figures();
   EXPECT_GT(f.droppedFrames, 0u);
   EXPECT_LT(f.minQueuedMs, 60.0);
+}
+
+// Without a rate the buffer's length is unknown, and only the queue counts.
+TEST(AudioLatency, AddsTheDevicesBufferToTheQueuedSound) {
+  struct Case {
+    uint32_t rateHz, bufferFrames;
+    double queuedMs, latencyMs;
+  };
+  for (const Case& c : std::vector<Case>{
+           {48000, 480, 30.0, 40.0},
+           {48000, 360, 30.0, 37.5},
+           {48000, 480, 0.0, 10.0},
+           {0, 480, 30.0, 30.0},
+       }) {
+    AudioFigures f;
+    f.deviceRateHz = c.rateHz;
+    f.deviceBufferFrames = c.bufferFrames;
+    f.meanQueuedMs = c.queuedMs;
+    EXPECT_DOUBLE_EQ(f.LatencyMs(), c.latencyMs) << c.bufferFrames << " at " << c.rateHz << " Hz";
+  }
 }
 
 TEST(AudioLevel, ScalesTowardsZeroAndLeavesFullLevelAlone) {
